The serial backend promises that a call which fails returns false, or a null handle, and leaves the reason in the thread's last error. An exception from the standard library, such as no memory or no new thread, breaks that promise: it escapes from opening a port and from calls made on one. If it strikes late in opening, the line also stays locked, raw and open, so the next attempt finds it busy. Such failures should come back as ordinary error codes. An opening that fails should leave the line unlocked, closed and with its earlier settings, also when switching to raw mode fails.

The backend imitates an interface in which failure is a return value plus a per-thread code. The methods here follow that as long as the port itself reports the failure: `Outcome` turns a non-zero code into false and records it. None of the handle-based methods does anything about an exception, though. If `port->Write` throws, the exception goes straight through `WriteFile` to a caller that is written to check a bool and then ask for the last error.

Exceptions are a realistic outcome here, not a theoretical one. `PosixPort` is declared with a `std::thread`, a `std::list` of pending operations and a `std::deque` of input bytes. Starting that thread can throw `std::system_error`, and growing either container can throw `std::bad_alloc`. I infer that the thread starts when an operation first has to stay pending, so `ReadFile`, `WriteFile` and `WaitCommEvent` are probably the likeliest places to meet this.

Opening is worse, because there the exception also loses a resource. The `refuse` lambda closes the descriptor, and two of the failure branches call `line::ReleaseExclusive` by hand before it. All of that runs only on an explicit return. Once `MakeRaw` has succeeded, `std::make_shared<PosixPort>` still has to allocate, and if it throws, nobody closes `fd`.

Suppose `CreateFile("COM3", true)` gets as far as `make_shared` and the allocation fails. Under the present lines the caller receives `std::bad_alloc`, while the descriptor stays open, locked and raw for the life of the process. When memory is available again, a second `CreateFile("COM3", true)` meets the lock of the leaked descriptor: `LockExclusive` gives `EWOULDBLOCK`, which becomes `EBUSY`, and the caller is told that the port is in use. Under the new lines the first call returns `kNullHandle` with `kErrorNotEnoughMemory`, which is 8, and the second call finds the line free.

There is a smaller gap in the same stretch. When `MakeRaw` itself fails, the present code releases the lock and closes the descriptor, but it does not put back the settings it saved a moment before. If `MakeRaw` makes more than one system call, a failure in a later one can leave the terminal half changed. The saved record is already at hand, and `line::RestoreSettings` is declared for exactly this purpose, so I want every failure after the save to use it.

I could add a `catch` around `make_shared` that repeats the clean-up, but that would be a third copy of the same release sequence, and the next step added to the opening would need a fourth. A small owner object, `OpeningLine`, suits the problem better. It remembers whether the lock was taken and whether the settings were saved, and its destructor undoes exactly those steps in reverse order. An early return and an exception then share one clean-up path.

The flags matter for the busy case. When `LockExclusive` fails, another opener holds the line, so the destructor must not call `ReleaseExclusive`, which lifts the exclusive mark on the terminal. The present code skips that call on this branch, and `locked_` keeps it that way, since it is set only when the lock returns 0. In the same way, `saved_` prevents a restore from a record that was never filled.

Ownership passes to the port at one precise point. If the allocation or the `PosixPort` constructor throws, no `PosixPort` destructor runs, so `OpeningLine` must still own the descriptor. Once `make_shared` has returned, the port's destructor is responsible for the settings and the descriptor, so `Release` follows immediately. I still have to check that the constructor does not close `fd` on its own before throwing, because that would close it twice.

Registering the port can fail as well, because `ports_.emplace` allocates a node. By then the local `port` owns everything, and it is declared before the `lock_guard`. Unwinding therefore releases `mutex_` first and destroys the port afterwards, so restoring a slow line does not hold up other ports. The handle number is used up in that case, which is harmless, since handles only need to be distinct.

For the translation I choose the codes deliberately. `std::bad_alloc` becomes `kErrorNotEnoughMemory`. A `std::system_error` normally goes through `ErrorFromErrno`, the one place where errno values become codes, but `EAGAIN` is an exception to this: from a thread that cannot be started it means a lack of resources, so I map it to `kErrorNotEnoughMemory` too. Any other standard exception becomes `kErrorGenFailure`. I catch `std::exception` rather than everything, because glibc implements thread cancellation as a forced unwind, and a handler that swallows that unwind aborts the process.

Take a `WriteFile` with an overlapped record on a port whose thread cannot be started because the thread limit is reached. At present `std::system_error` with `EAGAIN` leaves `WriteFile`. Afterwards the call returns false, and `GetLastError` gives 8. A write that merely goes on in the background still returns false with `kErrorIoPending`, because that code comes back from `Write` as a normal return value and passes through `Outcome` as before.

Most of the handle-based methods repeat the same two statements, so I put the lookup result, the guard and `Outcome` into one helper, `OnPort`, and do not write a try block in each method. It keeps the short-circuit: with an unknown handle, `Find` has already set `kErrorInvalidHandle`, the helper returns false and leaves that code alone. `WaitForInput` returns its code instead of recording it, so it uses the inner `Guarded` directly. `CancelIo` and `CloseHandle` call methods that return nothing, so their lambdas supply `kErrorSuccess`. When `Shutdown` throws, `CloseHandle` reports false although the handle is already gone, and a caller should not try to close it again.

One point lies beyond this layer. If an operation is queued with its `Overlapped` record and the thread start then throws, the record might stay in the pending list while the caller learns that the call failed. An escaping exception has the same hazard today, but a plain false makes it more natural to let the record go. `PosixPort` has to be checked for that order; cancelling from here would be wrong, because `Cancel` acts on everything the thread has issued.

A test can make the allocation fail through a replaced `operator new` that throws on request. On a pseudo-terminal it should see `kNullHandle` with code 8, then open the same port successfully, and find the slave's settings unchanged in between. A similar test can make a pending read fail and expect false rather than an exception. The refusals need pinning as well: a second opener still gets code 5 and leaves the first one's lock intact, a file that is no terminal is still refused with `ENOTTY`, and an unknown handle still gives 6 from both the bool methods and `WaitForInput`.

@@ -9,9 +9,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -29,6 +34,40 @@
 bool Outcome(std::uint32_t code)
 {
     return code == 0 ? true : Fail(code);
+}
+
+// The error code for an exception of the standard library. A thread that cannot be started throws
+// EAGAIN, which is a lack of resources here and not an invitation to call again.
+std::uint32_t CodeOfException(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return kErrorNotEnoughMemory;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        if (system->code() == std::errc::resource_unavailable_try_again)
+            return kErrorNotEnoughMemory;
+        return ErrorFromErrno(system->code().value());
+    }
+    return kErrorGenFailure;
+}
+
+// Runs `call`, which returns 0 or an error code, and turns an exception into a code as well. Only
+// std::exception is caught: a thread's cancellation unwinds the stack too and must go on.
+template <typename Call>
+std::uint32_t Guarded(Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        return CodeOfException(error);
+    }
+}
+
+// Runs `call` on the port Find returned. For an unknown handle `port` is null, and the call fails
+// with the code Find set; otherwise Outcome sets the code of the port's failure.
+template <typename Call>
+bool OnPort(const std::shared_ptr<PosixPort>& port, Call call)
+{
+    return port && Outcome(Guarded([&] { return call(*port); }));
 }
 
 // Returned by GetDefaultCommConfig when the caller's size is too small, after the size that is
@@ -81,56 +120,109 @@
     return found->second;
 }
 
+namespace {
+
+// A line on its way to becoming a port. Until Release gives it away, the destructor undoes what
+// has been done to it, last step first, whether a code or an exception ended the opening.
+class OpeningLine {
+public:
+    explicit OpeningLine(int fd) : fd_(fd) {}
+    ~OpeningLine()
+    {
+        if (fd_ < 0)
+            return;
+        if (saved_)
+            line::RestoreSettings(fd_, original_);
+        if (locked_)
+            line::ReleaseExclusive(fd_);
+        ::close(fd_);
+    }
+    OpeningLine(const OpeningLine&) = delete;
+    OpeningLine& operator=(const OpeningLine&) = delete;
+
+    // Lock and Save return 0 or an errno value.
+    int Lock()
+    {
+        const int err = line::LockExclusive(fd_);
+        locked_ = err == 0;
+        return err;
+    }
+    int Save()
+    {
+        const int err = line::SaveSettings(fd_, original_);
+        saved_ = err == 0;
+        return err;
+    }
+    const line::SavedSettings& Original() const { return original_; }
+    // From here on the descriptor belongs to a port.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+    bool locked_ = false;
+    bool saved_ = false;
+    // The terminal's settings from before MakeRaw.
+    line::SavedSettings original_{};
+};
+
 // The steps run in order: resolve the name, open it, check that it is a terminal, take the lock,
-// save the settings and make the line raw. Every failure after open closes the descriptor through
-// `refuse`, and every failure after the lock releases the lock first.
-CommHandle PosixSerialBackend::CreateFile(const std::string& portName, bool overlapped)
+// save the settings and make the line raw. Returns null after setting the last error; `opening`
+// undoes the steps already taken, also when a later one throws.
+std::shared_ptr<PosixPort> OpenPort(const std::string& portName, bool overlapped)
 {
     const auto resolved = ResolvePortName(portName);
     if (const std::uint32_t* code = std::get_if<std::uint32_t>(&resolved)) {
         SetLastError(*code);
-        return kNullHandle;
+        return nullptr;
     }
     const int fd =
         ::open(std::get<std::string>(resolved).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         SetLastErrorFromErrno(errno);
-        return kNullHandle;
-    }
+        return nullptr;
+    }
+    OpeningLine opening(fd);
     // The errno is kept beside the code, so a message can say which of its causes it was.
-    const auto refuse = [fd](int err) {
-        ::close(fd);
+    const auto refuse = [](int err) {
         SetLastErrorFromErrno(err);
-        return kNullHandle;
+        return std::shared_ptr<PosixPort>();
     };
     if (!::isatty(fd))
         return refuse(ENOTTY);
     // Another opener's lock: the port is busy, whatever word flock() has for it.
-    if (const int err = line::LockExclusive(fd))
+    if (const int err = opening.Lock())
         return refuse(err == EWOULDBLOCK ? EBUSY : err);
-
-    // The terminal's settings from before MakeRaw, handed to the port together with the
-    // descriptor.
-    line::SavedSettings original{};
-    if (const int err = line::SaveSettings(fd, original)) {
-        line::ReleaseExclusive(fd);
+    if (const int err = opening.Save())
         return refuse(err);
-    }
-    if (const int err = line::MakeRaw(fd)) {
-        line::ReleaseExclusive(fd);
+    if (const int err = line::MakeRaw(fd))
         return refuse(err);
-    }
-    Dcb state = DefaultState();
+    Dcb state = PosixSerialBackend::DefaultState();
     line::ReadState(fd, state);
-    auto port = std::make_shared<PosixPort>(fd, overlapped, state, original);
-    // mutex_ is taken only to register the port, so the opening steps above never hold up calls on
-    // other ports.
-    std::lock_guard lock(mutex_);
-    // Handles count up from 1 and are not reused until the counter wraps, so a stale handle finds
-    // nothing rather than another port.
-    const CommHandle handle = nextHandle_++;
-    ports_.emplace(handle, std::move(port));
-    return handle;
+    auto port = std::make_shared<PosixPort>(fd, overlapped, state, opening.Original());
+    opening.Release();
+    return port;
+}
+
+}  // namespace
+
+CommHandle PosixSerialBackend::CreateFile(const std::string& portName, bool overlapped)
+{
+    try {
+        auto port = OpenPort(portName, overlapped);
+        if (!port)
+            return kNullHandle;
+        // mutex_ is taken only to register the port, so the opening steps never hold up calls on
+        // other ports.
+        std::lock_guard lock(mutex_);
+        // Handles count up from 1 and are not reused until the counter wraps, so a stale handle
+        // finds nothing rather than another port.
+        const CommHandle handle = nextHandle_++;
+        ports_.emplace(handle, std::move(port));
+        return handle;
+    } catch (const std::exception& error) {
+        SetLastError(CodeOfException(error));
+        return kNullHandle;
+    }
 }
 
 // The entry is erased under the lock, but Shutdown runs after the lock is released; a thread that
@@ -146,8 +238,11 @@
         port = std::move(found->second);
         ports_.erase(found);
     }
-    port->Shutdown();
-    return true;
+    // The handle is gone even if this fails.
+    return Outcome(Guarded([&] {
+        port->Shutdown();
+        return kErrorSuccess;
+    }));
 }
 
 bool PosixSerialBackend::SetupComm(CommHandle handle, std::uint32_t, std::uint32_t)
@@ -191,42 +286,34 @@
     return SetCommState(handle, config.dcb);
 }
 
-// Port methods return 0 or an error code. The && means an unknown handle fails with the code Find
-// set, and otherwise Outcome sets the port's code.
 bool PosixSerialBackend::GetCommState(CommHandle handle, Dcb& dcb)
 {
-    const auto port = Find(handle);
-    return port && Outcome(port->GetState(dcb));
+    return OnPort(Find(handle), [&](PosixPort& port) { return port.GetState(dcb); });
 }
 
 bool PosixSerialBackend::SetCommState(CommHandle handle, const Dcb& dcb)
 {
-    const auto port = Find(handle);
-    return port && Outcome(port->SetState(dcb));
+    return OnPort(Find(handle), [&](PosixPort& port) { return port.SetState(dcb); });
 }
 
 bool PosixSerialBackend::GetCommTimeouts(CommHandle handle, CommTimeouts& timeouts)
 {
-    const auto port = Find(handle);
-    return port && Outcome(port->GetTimeouts(timeouts));
+    return OnPort(Find(handle), [&](PosixPort& port) { return port.GetTimeouts(timeouts); });
 }
 
 bool PosixSerialBackend::SetCommTimeouts(CommHandle handle, const CommTimeouts& timeouts)
 {
-    const auto port = Find(handle);
-    return port && Outcome(port->SetTimeouts(timeouts));
+    return OnPort(Find(handle), [&](PosixPort& port) { return port.SetTimeouts(timeouts); });
 }
 
 bool PosixSerialBackend::SetCommMask(CommHandle handle, std::uint32_t mask)
 {
-    const auto port = Find(handle);
-    return port && Outcome(port->SetMask(mask));
+    return OnPort(Find(handle), [&](PosixPort& port) { return port.SetMask(mask); });
 }
 
 bool PosixSerialBackend::WaitCommEvent(CommHandle handle, std::uint32_t* events, Overlapped* overlapped)
 {
-    const auto port = Find(handle);
-    return port && Outcome(port->WaitEvent(events, overlapped));
+    return OnPort(Find(handle), [&](PosixPort& port) { return port.WaitEvent(events, overlapped); });
 }
 
 bool PosixSerialBackend::ReadFile(CommHandle handle, void* buffer, std::uint32_t length, std::uint32_t& count,
@@ -234,23 +321,22 @@
 {
     // count is zeroed before the lookup, so it reads 0 even for an unknown handle.
     count = 0;
-    const auto port = Find(handle);
-    return port && Outcome(port->Read(buffer, length, count, overlapped));
+    return OnPort(Find(handle),
+                  [&](PosixPort& port) { return port.Read(buffer, length, count, overlapped); });
 }
 
 bool PosixSerialBackend::WriteFile(CommHandle handle, const void* data, std::uint32_t length,
                                    std::uint32_t& count, Overlapped* overlapped)
 {
     count = 0;
-    const auto port = Find(handle);
-    return port && Outcome(port->Write(data, length, count, overlapped));
+    return OnPort(Find(handle),
+                  [&](PosixPort& port) { return port.Write(data, length, count, overlapped); });
 }
 
 bool PosixSerialBackend::GetOverlappedResult(CommHandle handle, Overlapped& overlapped, std::uint32_t& count,
                                              bool wait)
 {
-    const auto port = Find(handle);
-    return port && Outcome(port->Result(overlapped, count, wait));
+    return OnPort(Find(handle), [&](PosixPort& port) { return port.Result(overlapped, count, wait); });
 }
 
 std::uint32_t PosixSerialBackend::WaitForInput(CommHandle handle, std::chrono::steady_clock::time_point until,
@@ -259,23 +345,21 @@
     const auto port = Find(handle);
     // The code is returned rather than passed through Outcome; an unknown handle gives
     // kErrorInvalidHandle.
-    return port ? port->WaitForInput(until, stop) : kErrorInvalidHandle;
+    return port ? Guarded([&] { return port->WaitForInput(until, stop); }) : kErrorInvalidHandle;
 }
 
 bool PosixSerialBackend::GetLowLatency(CommHandle handle, bool& on)
 {
-    const auto port = Find(handle);
-    return port && Outcome(port->GetLowLatency(on));
+    return OnPort(Find(handle), [&](PosixPort& port) { return port.GetLowLatency(on); });
 }
 
 bool PosixSerialBackend::CancelIo(CommHandle handle)
 {
-    const auto port = Find(handle);
-    if (!port)
-        return false;
-    // Cancels only what the calling thread issued, chosen by its thread id.
-    port->Cancel(std::this_thread::get_id());
-    return true;
+    return OnPort(Find(handle), [](PosixPort& port) {
+        // Cancels only what the calling thread issued, chosen by its thread id.
+        port.Cancel(std::this_thread::get_id());
+        return kErrorSuccess;
+    });
 }
 
 }  // namespace platform
